Several drawing tests decide whether the place an object left was cleared, or its new place drawn, from one pixel near the corner of a 20 by 20 object. A pass that leaves a strip of the old picture along an edge would still satisfy them, and on screen such a strip shows as a trail. The tests for forced full passes, for moving twice, and for hiding and releasing should judge the whole place and say which pixel is wrong. Moving an object should also be covered for all nine combinations of horizontal and vertical anchor.

The tests about objects that move, hide or go away all ask the same question: is the place where the object stood black again, and is the object drawn where it stands now? At present they answer it with one pixel per place. After the two moves, for example, the test reads 15,15, then 55,15, then 95,15, which is the pixel five in and five down from the corner of each place.

That pixel is a weak witness. The faults a dirty-rectangle pass is prone to sit at the edges: a width one too small, a rectangle shifted by a pixel, an old size used with a new position. None of these disturbs a pixel five steps inside the corner. The player would see a thin line left behind by a moving picture while the tests stay green.

Take the moving test and suppose that the pass clears only 19 columns of the first old place. The screen is flooded blue before the pass, so columns 10 to 28 turn black and column 29 keeps the flood colour. The present check reads 15,15, finds black and passes. A check of the whole place reads 29,10 in its first row, finds 4278190335 where 4278190080 is wanted, and fails with exactly those two values and the position.

I therefore want one helper, Filled, that reads every pixel of a rectangle and returns a googletest AssertionResult. It stops at the first pixel that differs, row by row, and puts the position and both colours into the message. A result object fits better than a void function with assertions inside, because the failure is then reported on the line of the test that asked, and the caller can still stream its own explanation after it.

Nested loops with ASSERT_EQ in each test would do the same job, but they repeat four lines for every place, and the moving test alone has three places. A plain bool in the manner of Near would be shorter still, but a failing bool says only that something among 400 pixels is wrong, and the position is what points to an edge fault.

The helper needs the object's size. The objects in these tests are made by Patch without a call to SetSize, so they have the size an image object starts with, which is 20 by 20. I keep that number in a constant, kPatchSide, beside the helper. The default is probably set where image objects are constructed; if it ever changes, these checks fail or read less than the whole object, and there is one number to correct.

In the forced full pass, two places must be black and the moved object must be red, and all three become checks of the whole place. The moved object has changed before that pass, so I expect it to be drawn entirely. In the moving test the place at 50,10 deserves the same treatment as the first one: the object was never drawn there, but the flood makes any pixel the pass misses show up as blue. The hide and release checks have no flood, so a pixel missed there keeps the object's own white, which the helper reports just as well.

No existing check is loosened. Every pixel read today lies inside the rectangle that replaces it, so 15,15 is still examined as part of 10 to 29 on both axes, and the expected colour stays the same. The check that 150,100 remains blue after the two moves stays as a single pixel, since it stands for the rest of the screen and not for a place with edges.

The second gap is the anchor. SetAlignment takes 0, 1 or 2 for each axis, meaning left or top, centre, and right or bottom, and the objects in the tests changed here are all anchored at their top-left corner. The old place has to be worked out from the anchor as well as the size, so an object anchored elsewhere is where a clearing fault would most easily hide. A new test goes through all nine combinations with an object of 20 by 10. The unequal sides mean that a mix-up of width and height shows too.

With horizontal 1 and vertical 2, the anchor 100,40 puts the object's corner at 90,30, so it covers columns 90 to 109 and rows 30 to 39. A pass that ignored the anchor would clear from 100,40 and touch none of those rows. The test would then find pixel 90,30 still blue instead of black. Both sides are even, so halving them for the centre leaves no remainder, and the test does not depend on how an odd size is rounded.

Each combination gets a scene of its own, so that nothing dirty from the previous one can clear a place on behalf of the next. The object is drawn once at its first place and moved 60 rows down, the screen is flooded blue, and a second pass runs. The old and new places cannot overlap at that distance, and both fit the default 200 by 150 screen. SCOPED_TRACE names the two alignment values, because otherwise a failure inside the loop would not say which anchor it belongs to.

I deliberately do not claim anything about the pixels directly beside a place. Whether the pass may touch a neighbouring column is a separate question, and the new test only checks that a pixel well away, at 150,75, keeps the flood colour. The checks rest on the toolkit's stated meaning of the alignment values and on the rule that a changed object is drawn whole, so they should hold for the drawing pass as it is.

@@ -68,6 +68,24 @@
     return true;
 }
 
+// The width and height of a Patch that was given no size of its own.
+constexpr int kPatchSide = 20;
+
+// Whether every pixel of the w by h place at x,y has the colour. One pixel from the middle cannot
+// tell a place that was cleared whole from one that keeps a strip along an edge. A failure names
+// the first pixel that differs, row by row.
+::testing::AssertionResult Filled(const ControlScene& scene, int x, int y, int w, int h, uint32_t colour)
+{
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) {
+            const uint32_t got = scene.Pixel(px, py);
+            if (got != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << px << "," << py << " is " << got << ", not " << colour;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Drawing, EqualLayersDrawInTheOrderShownAndTheLaterOneIsOnTop)
@@ -147,9 +165,9 @@
     moved->SetPosition(100, 60);
     f.InvalidateAll();
     scene.Draw();
-    EXPECT_EQ(scene.Pixel(15, 15), kBlack);
-    EXPECT_EQ(scene.Pixel(15, 65), kBlack);
-    EXPECT_EQ(scene.Pixel(105, 65), kRed);
+    EXPECT_TRUE(Filled(scene, 10, 10, kPatchSide, kPatchSide, kBlack)) << "where the hidden object stood";
+    EXPECT_TRUE(Filled(scene, 10, 60, kPatchSide, kPatchSide, kBlack)) << "where the moved object stood";
+    EXPECT_TRUE(Filled(scene, 100, 60, kPatchSide, kPatchSide, kRed)) << "where the moved object is";
 
     f.ReleaseVO(hidden);
     f.ReleaseVO(moved);
@@ -213,9 +231,9 @@
     EXPECT_TRUE(f.TakeRepaintRequest());
     scene.Paint(Opaque(0, 0, 255));
     scene.Draw();
-    EXPECT_EQ(scene.Pixel(15, 15), kBlack);
-    EXPECT_EQ(scene.Pixel(55, 15), kBlack);
-    EXPECT_EQ(scene.Pixel(95, 15), kWhite);
+    EXPECT_TRUE(Filled(scene, 10, 10, kPatchSide, kPatchSide, kBlack)) << "the first old place";
+    EXPECT_TRUE(Filled(scene, 50, 10, kPatchSide, kPatchSide, kBlack)) << "the second old place";
+    EXPECT_TRUE(Filled(scene, 90, 10, kPatchSide, kPatchSide, kWhite)) << "the new place";
     EXPECT_EQ(scene.Pixel(150, 100), kBlue) << "nothing else is repainted";
     f.ReleaseVO(patch);
 }
@@ -236,8 +254,8 @@
     scene.Step(5);
     EXPECT_TRUE(f.TakeRepaintRequest());
     scene.Draw();
-    // Hiding the only changed object still marks its place, so the pass clears it to black.
-    EXPECT_EQ(scene.Pixel(15, 15), kBlack);
+    // Hiding the only changed object still marks its place, so the pass clears all of it to black.
+    EXPECT_TRUE(Filled(scene, 10, 10, kPatchSide, kPatchSide, kBlack));
 
     // Released while shown, as a screen lets go of its objects.
     f.ReleaseVO(released);
@@ -245,7 +263,7 @@
     EXPECT_TRUE(f.TakeRepaintRequest());
     scene.Draw();
     // A release while shown counts as a change, like a hide.
-    EXPECT_EQ(scene.Pixel(15, 55), kBlack);
+    EXPECT_TRUE(Filled(scene, 10, 50, kPatchSide, kPatchSide, kBlack));
     f.ReleaseVO(hidden);
 }
 
@@ -546,6 +564,38 @@
     f.ReleaseVO(label);
 }
 
+TEST(Drawing, AMovedObjectIsClearedAndRedrawnWholeAtEveryAnchor)
+{
+    // Unequal sides, so that a mix-up of the two shows; even ones, so that the centre is exact.
+    constexpr int kWidth = 20;
+    constexpr int kHeight = 10;
+    // 0 anchors at the left or top edge, 1 at the centre, 2 at the right or bottom edge.
+    for (int h = 0; h < 3; ++h)
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << h << ", vertical " << v);
+            ControlScene scene;
+            Factory_impl& f = scene.Factory();
+            IImageVO* box = Patch(f, 100, 40, RGB{255, 255, 255});
+            box->SetSize(kWidth, kHeight);
+            box->SetAlignment(h, v);
+            box->SetVisible(true);
+            // The corner that the anchor 100,40 gives.
+            const int left = 100 - h * kWidth / 2;
+            const int top = 40 - v * kHeight / 2;
+            scene.Draw();
+            ASSERT_EQ(scene.Pixel(left + 5, top + 5), kWhite);
+
+            // 60 rows further down, clear of the old place. The flood shows what the pass misses.
+            box->SetPosition(100, 100);
+            scene.Paint(kBlue);
+            scene.Draw();
+            EXPECT_TRUE(Filled(scene, left, top, kWidth, kHeight, kBlack)) << "where the object was";
+            EXPECT_TRUE(Filled(scene, left, top + 60, kWidth, kHeight, kWhite)) << "where the object is";
+            EXPECT_EQ(scene.Pixel(150, 75), kBlue) << "nothing else is repainted";
+            f.ReleaseVO(box);
+        }
+}
+
 TEST(Drawing, APictureThatDidNotChangeRedrawsOnlyWhereTheDirtyPlacesCrossIt)
 {
     // Drawn whole, the pictures are inside their bounds: no report of one off them.
